The analysis tests read the report's text, the group code and the pair counts, but the figures behind the report go unchecked, and the run that adds the significance tests is not exercised. A wrong score, rank or outlier mark could therefore pass. Please cover the figures for a small group that can be worked out by hand, the outlier factor, the significance section following an otherwise unchanged report, and a small group analysed after a larger one. Refusals should also cover sixteen objects and requests for the figures alone, and show that more of the computed arrays stay untouched.

The fixture's `Run` builds `AnalysisInput{rows_, code, outlier}` and hands it to `RunAnalysis`, which returns only a `Status`. Everything a test learns from it must come from `report_` or `state_`. That suits checks of the frame and the headings, but the numbers inside the sections are hard to reach that way. A test would have to parse formatted table rows, and would then depend on column widths and the decimal separator as well as on the arithmetic.

The program already offers a better entrance. `ComputeAnalysis` takes the same state, input and locale as the full run and returns an `AnalysisResults`, from which the report is written. Asking for that structure lets me compare points, totals, ranks and shares as values. Parsing the report is the alternative the present fixture suggests, and I reject it because a layout change would then break tests of the arithmetic.

The second limit of `Run` is that it fills only three fields of the input, so `statistics` keeps its default of false. I give `Run` a third parameter that also defaults to false, so the calls that pass nothing, or only a code, behave as before. A small `Input` helper builds the structure for both `Run` and the new `Compute`, so the two entrances cannot drift apart in what they pass.

The choice of group matters more than the number of assertions. The answers are one character per pair, and "1" means that the first object is chosen. For a mixed answer such as "101" I would have to rely on the exact pair order, which is probably first with second, first with third, second with third, but which these lines do not state. An answer of one repeated character avoids the question: "111" prefers the earlier object in every pair, and "000" prefers the later one.

So the hand-worked group has three experts answering "111" and a fourth answering "000" about three objects. The points are 2, 1, 0 for each of the first three experts and 0, 1, 2 for the last. The totals are therefore 6, 4 and 2, the means are 1.5, 1 and 0.5, and the ranks are 1, 2 and 3. The pair counts hold 3 above the diagonal and 1 below it. These means are exact in binary, so I can compare them without a tolerance.

Four experts are also convenient for the Guilford score, which is documented as (total + m/2) * 100 / (m n). With m equal to 4, half of m is a whole number, and the scores become 800/12, 50 and 400/12. The first and last are not exact in binary, so those comparisons get a small tolerance. The ranking must name objects 0, 1 and 2 in that order.

Some figures come from longer calculations: the normal-scale weights, the importance coefficients and the competences. I do not want to copy numbers out of the program and call them expected values. Their documentation does promise that they sum to 1, and that the two reference values are 1/n and 1/m. Those properties can be checked independently, so I pin them together with the number of competences. An error that keeps the sum at 1 would still pass there, and I accept that rather than freeze unexplained digits.

The outlier rule marks a point when its distance from the mean is greater than the factor times the SD. For the first object the points are 2, 2, 2 and 0, so the last expert is 1.5 away from the mean. The SD is about 0.87 if the divisor is m and exactly 1 if it is m - 1. With a factor of 1.0 the mark appears under either definition, and with 1.96 it appears under neither. The other three experts are only 0.5 away and stay unmarked in both cases.

The second object of that group is a useful edge case at no extra cost. All four experts give it 1 point, so both the distance and the SD are 0. Because the comparison is strict, 0 is not greater than 0 and no mark may appear. The expected matrix for factor 1.0 therefore holds true only in the last row, for the first and third objects.

For the significance tests, the contract is that their section comes after the report and that the report is otherwise the same. I run the group plainly, keep a copy, run it again with the tests, and require more lines whose beginning equals the copy. A third, plain run must restore the copy exactly, so that nothing of the longer report survives. I do not fix the wording of the new section, since its layout probably deserves tests of its own.

A few of its figures can still be worked out by hand. Every expert in this group is fully consistent, so each has 0 circular triads, while three objects allow at most 1. The agreement sum takes C(3, 2) = 3 for each of the three majority cells and C(1, 2) = 0 for the minority ones, which gives 9. The same test checks that a plain request for the figures carries no statistics at all.

The refusal cases include a group with one object but nothing on the other side of the 2 to 15 range. I add sixteen objects with `L` set to 120, which agrees with 16 * 15 / 2, so the object count is the only thing wrong apart from the answers, as in the neighbouring case. The expected message is the same sentence ending in 16. I choose sixteen because it is the first value past the limit.

In the body of that loop, the group code and `PairCountMatrix` are the only parts of the state compared after a refusal. A run that wrote preferences or points before refusing would go unnoticed there. I call `ComputeAnalysis` on the same spoiled input, expect the same message, and only then compare, so one set of comparisons covers both calls. The comparisons now include `PreferenceMatrix`, `ScoreMatrix`, `ScoreDistribution` and `ObjectTotals`.

The last gap is the state that outlives a group. Its arrays are sized for the capacities, and cells beyond the current group may keep old values, so a loop with a wrong bound would read them. Repeating a group of the same size cannot reveal that. I therefore run two experts and three objects, then four experts and five objects, then the small group again, and require the first and last reports to be equal. The larger report must also be longer than the small one, which shows that the middle run really replaced it.

@@ -1,14 +1,16 @@
 /*
- * Runs the whole analysis on small groups held in memory and checks the report text and the state
- * it leaves behind. The fixture keeps the rows, the state and the report as members: Load fills
- * the first two, Run analyses them into the third, and a test may repeat either step. The tests
- * cover the opening frame, the section headings, refusals, repeated runs and control characters in
- * text fields.
+ * Runs the whole analysis on small groups held in memory and checks the report text, the figures
+ * behind it and the state it leaves behind. The fixture keeps the rows, the state and the report as
+ * members: Load fills the first two, Run analyses them into the third, Compute returns the figures
+ * without a report, and a test may repeat any step. The tests cover the opening frame, the figures,
+ * the outlier factor, the significance tests, the section headings, refusals, repeated runs, a
+ * smaller group after a larger one and control characters in text fields.
  */
 #include "analysis/AnalysisRun.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace zevo {
@@ -32,8 +34,23 @@
             SetObjectName(state_, k, objects[static_cast<std::size_t>(k)]);
         }
     }
-    Status Run(std::string_view code = "G7", double outlier = 1.96) {
-        return RunAnalysis(state_, AnalysisInput{rows_, code, outlier}, *locale_, report_);
+    // Three experts rank the objects forwards and the fourth backwards. Answers of one repeated
+    // character do so whatever the order of the pairs, so the figures can be worked out by hand: the
+    // points are 2, 1, 0 three times and then 0, 1, 2.
+    void LoadThreeAgainstOne() {
+        Load({{"A", 1, "d", "111"}, {"B", 2, "d", "111"}, {"C", 3, "d", "111"}, {"D", 4, "d", "000"}},
+             {"Alphabetical", "Beta", "Gamma"});
+    }
+    AnalysisInput Input(std::string_view code, double outlier, bool statistics) const {
+        AnalysisInput input{rows_, code, outlier};
+        input.statistics = statistics;
+        return input;
+    }
+    Status Run(std::string_view code = "G7", double outlier = 1.96, bool statistics = false) {
+        return RunAnalysis(state_, Input(code, outlier, statistics), *locale_, report_);
+    }
+    Result<AnalysisResults> Compute(double outlier = 1.96, bool statistics = false) {
+        return ComputeAnalysis(state_, Input("G7", outlier, statistics), *locale_);
     }
 
     std::unique_ptr<LocaleServices> locale_ = CreateLocaleServices("ru_RU", kWhen);
@@ -67,6 +84,97 @@
         EXPECT_EQ(report_[k], expected[k]) << "line " << k;
     }
     EXPECT_EQ(state_.groupCode, "G7");
+}
+
+TEST_F(AnalysisRunTest, FiguresFollowFromTheAnswers) {
+    LoadThreeAgainstOne();
+    const Result<AnalysisResults> results = Compute();
+    ASSERT_TRUE(results) << results.error().message;
+    EXPECT_EQ(results->group.code, "G7");
+    EXPECT_EQ(results->group.experts, rows_);
+    EXPECT_EQ(results->group.shortObjectNames, (std::vector<std::string>{"Alphabeti", "Beta", "Gamma"}));
+
+    const std::vector<std::vector<int32_t>> counts = {{0, 3, 3}, {1, 0, 3}, {1, 1, 0}};
+    EXPECT_EQ(results->shares.experts, 4);
+    EXPECT_EQ(results->shares.counts, counts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            EXPECT_EQ(state_.PairCountMatrix[i][j], counts[i][j]) << i << ", " << j;
+        }
+    }
+
+    const std::vector<std::vector<int32_t>> points = {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 1, 2}};
+    EXPECT_EQ(results->scores.points, points);
+    EXPECT_EQ(results->scores.totals, (std::vector<int64_t>{6, 4, 2}));
+    EXPECT_EQ(results->scores.means, (ObjectValues{1.5L, 1.0L, 0.5L}));
+    EXPECT_EQ(results->scores.ranks, (ObjectValues{1.0L, 2.0L, 3.0L}));
+
+    // (total + m/2) * 100 / (m n) with m = 4 and n = 3.
+    const std::vector<double> guilford = {800.0 / 12, 50.0, 400.0 / 12};
+    ASSERT_EQ(results->guilford.ranking.size(), guilford.size());
+    for (std::size_t k = 0; k < guilford.size(); ++k) {
+        EXPECT_EQ(results->guilford.ranking[k].object, static_cast<int32_t>(k));
+        EXPECT_NEAR(static_cast<double>(results->guilford.ranking[k].score), guilford[k], 1e-9);
+    }
+}
+
+TEST_F(AnalysisRunTest, RelativeFiguresSumToOne) {
+    LoadThreeAgainstOne();
+    const Result<AnalysisResults> results = Compute();
+    ASSERT_TRUE(results) << results.error().message;
+    const auto sum = [](const std::vector<long double>& values) {
+        return static_cast<double>(std::accumulate(values.begin(), values.end(), 0.0L));
+    };
+    EXPECT_NEAR(sum(results->scores.percentShare), 1.0, 1e-9);
+    EXPECT_NEAR(sum(results->probabilistic.relativeMeans), 1.0, 1e-9);
+    EXPECT_NEAR(sum(results->probabilistic.relativeWeights), 1.0, 1e-9);
+    EXPECT_NEAR(sum(results->importance.coefficients), 1.0, 1e-9);
+    EXPECT_NEAR(sum(results->competence.competences), 1.0, 1e-9);
+    EXPECT_EQ(results->competence.competences.size(), rows_.size());
+    EXPECT_NEAR(static_cast<double>(results->importance.mean), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(results->competence.equalCompetence), 0.25, 1e-9);
+}
+
+TEST_F(AnalysisRunTest, OutlierFactorDecidesWhichPointsAreMarked) {
+    LoadThreeAgainstOne();
+    // The last expert is 1.5 points from the mean of the first and third objects: more than one SD,
+    // but less than 1.96. All agree on the second object, whose SD of 0 must not mark anyone.
+    const Result<AnalysisResults> narrow = Compute(1.0);
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    const std::vector<bool> none = {false, false, false};
+    EXPECT_EQ(narrow->scores.outliers,
+              (std::vector<std::vector<bool>>{none, none, none, {true, false, true}}));
+    const Result<AnalysisResults> usual = Compute(1.96);
+    ASSERT_TRUE(usual) << usual.error().message;
+    EXPECT_EQ(usual->scores.outliers, (std::vector<std::vector<bool>>{none, none, none, none}));
+}
+
+TEST_F(AnalysisRunTest, SignificanceTestsFollowAnUnchangedReport) {
+    LoadThreeAgainstOne();
+    ASSERT_TRUE(Run());
+    const ReportLines plain = report_;
+    ASSERT_TRUE(Run("G7", 1.96, true));
+    ASSERT_GT(report_.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(report_[k], plain[k]) << "line " << k;
+    }
+    // Nothing of the longer report may survive a plain run.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(report_, plain);
+
+    const Result<AnalysisResults> without = Compute();
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE(without->statistics.has_value());
+    const Result<AnalysisResults> with = Compute(1.96, true);
+    ASSERT_TRUE(with) << with.error().message;
+    ASSERT_TRUE(with->statistics.has_value());
+    ASSERT_EQ(with->statistics->consistency.size(), rows_.size());
+    for (const ExpertConsistency& expert : with->statistics->consistency) {
+        EXPECT_EQ(expert.circularTriads, 0);
+        EXPECT_EQ(expert.maximum, 1);
+    }
+    // Three cells of 3 give C(3, 2) = 3 each, and the three cells of 1 give nothing.
+    EXPECT_EQ(with->statistics->agreement.sigma, 9);
 }
 
 TEST_F(AnalysisRunTest, EverySectionOpensWithOneEmptyLineAndItsHeading) {
@@ -135,6 +243,13 @@
              s.L = 0;
          },
          "The analysis needs 2 to 15 objects; the group has 1."},
+        {"sixteen objects",
+         [](auto& s, auto&) {
+             // L = 16 * 15 / 2 agrees with n here too.
+             s.n = 16;
+             s.L = 120;
+         },
+         "The analysis needs 2 to 15 objects; the group has 16."},
     };
     for (const Case& c : cases) {
         // Fresh copies keep one case's damage out of the next; the report is shared on purpose, as
@@ -148,8 +263,18 @@
         ASSERT_FALSE(status) << c.what;
         EXPECT_EQ(status.error().message, c.message);
         EXPECT_EQ(report_, before) << c.what;
+        // Asking for the figures alone must be refused for the same reason. The state is compared
+        // after both calls, so neither may have written to it.
+        const Result<AnalysisResults> figures =
+            ComputeAnalysis(state, AnalysisInput{rows, "Second", 1.5}, *locale_);
+        ASSERT_FALSE(figures) << c.what;
+        EXPECT_EQ(figures.error().message, c.message);
         EXPECT_EQ(state.groupCode, "First") << c.what;
         EXPECT_EQ(state.PairCountMatrix, spoiled.PairCountMatrix) << c.what;
+        EXPECT_EQ(state.PreferenceMatrix, spoiled.PreferenceMatrix) << c.what;
+        EXPECT_EQ(state.ScoreMatrix, spoiled.ScoreMatrix) << c.what;
+        EXPECT_EQ(state.ScoreDistribution, spoiled.ScoreDistribution) << c.what;
+        EXPECT_EQ(state.ObjectTotals, spoiled.ObjectTotals) << c.what;
     }
     EXPECT_EQ(state_.PairCountMatrix, pairCounts);
 }
@@ -166,6 +291,28 @@
     EXPECT_EQ(report_[0],
               "       Анализ парных сравнений для группы: Renamed  Дата: " + locale_->CurrentDateTime());
     EXPECT_EQ(state_.groupCode, "Renamed");
+}
+
+// The state's arrays may keep cells of an earlier, larger group past the size of the present one; none
+// of them may reach the report.
+TEST_F(AnalysisRunTest, ASmallerGroupAfterALargerOneReportsAsIfAlone) {
+    const auto loadSmall = [this] {
+        Load({{"A", 1, "d", "110"}, {"B", 2, "d", "011"}}, {"Alpha", "Beta", "Gamma"});
+    };
+    loadSmall();
+    ASSERT_TRUE(Run());
+    const ReportLines alone = report_;
+    // Five objects make ten pairs.
+    Load({{"P", 4, "d", "1111111111"},
+          {"Q", 5, "d", "0000000000"},
+          {"R", 6, "d", "1010101010"},
+          {"S", 7, "d", "1100110011"}},
+         {"One", "Two", "Three", "Four", "Five"});
+    ASSERT_TRUE(Run("Larger"));
+    EXPECT_GT(report_.size(), alone.size());
+    loadSmall();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(report_, alone);
 }
 
 TEST_F(AnalysisRunTest, ControlCharactersOfEveryTextFieldShowAsQuestionMarks) {
